When part of the start-up load fails, shared data can be left half done. An unknown household role is reported only after every person's address and case counts have been overwritten. A list whose validation cannot be suspended leaves the lists suspended before it without validation. The version notes, the standard configuration and the report commands stay published even when filling them fails. After such a failure, persons should be unchanged, the lists already suspended should validate again, and those three objects should be the ones that stood before. Error texts and successful results must stay the same.

The common weakness here is order: several pieces of the start-up change shared state first and find out afterwards whether they can finish. The clearest case is CompuneInformatiilePersoanelor. It counts case files, writes the address and the seven counters into the persons, and only then walks ListaCOMPONENTA_PERSOANE looking for a role it does not know. Its own comment admits that an unknown role throws after the persons are already filled.

An example shows the effect. Suppose person 12 has two case files of kind 1 and one of kind 6, and household row 40 carries the role "NEPOT". Today the person loop sets NrDosareVMG to 2 and NrDosareAjutorIncalzire to 1 on person 12, composes the address, does the same for everybody else, and then the role loop throws for row 40. The caller gets an error, yet the persons already hold the new values.

An unknown case kind behaves differently. A file with TIP_DOSAR 9 reaches the default branch while the map is being built, so it throws before any person is touched. Two faults in the same input data therefore leave the persons in two different states, although nothing in the role check depends on the person loop. It reads only TIP_PERSOANA and ID_COMPONENTA_PERSOANE from the household rows.

So I put both checks ahead of the first write. The counting moves into NumaraDosarele, which returns the map, and the role check moves into VerificaRolurile. Neither changes a row. CompuneInformatiilePersoanelor then reads as two calls that may refuse the data, followed by the loop that writes. With the example above, the same error for row 40 comes out, but person 12 keeps whatever fields it had before the call.

I considered keeping the role check where it is and restoring the persons when it fails. That would mean a copy of the computed fields for each person, only to undo work that need not have started. Checking first costs nothing extra, because each list is still walked once. It also keeps the order of the errors: with both an unknown kind and an unknown role present, the kind is still the one reported, since the counting still runs first.

The counting logic itself stays as it is. Kinds 1 to 7 go to slots 1 to 7, kinds 8, 100 and 200 are accepted without a counter, and anything else throws with the same text. The array type now appears in the helper, in the map and in the person loop, so I give it one name, NumarDosare. A person missing from the map still reads the zeros in z, which resets counts left by an earlier call.

The second weak spot is PauzaListe. Its comment promises that an error halfway through a step cannot leave a list suspended, but that holds only once the constructor has finished. C++ does not run the destructor of an object whose constructor throws. With three lists, if StopValidareHash throws on the third, the first two have been suspended and nothing calls StartValidareHash on them. The flag's name, cuReimprospatare, suggests that the call may refresh the list, so a database error at this point is probably a realistic cause.

The guard now counts the lists whose StopValidareHash has returned, in oprite. If a call throws, the constructor restarts that many lists through Reporneste and rethrows. In the example, oprite is 2 when the third call fails, so the first and second lists validate again and the third is not touched. On the normal path oprite equals the number of lists, so the destructor restarts all of them in argument order, as it does today.

I deliberately leave the failing list alone. Whether StopValidareHash marks its list as suspended before it throws is a matter for that function, and it still has to be checked there. Calling StartValidareHash for a suspension that never took place could unbalance it if the suspension happens to be counted. Restarting only the lists whose call returned is the safe rule for either implementation.

The third spot is the way three globals are filled. ListaVersiuni, ConfigurariAlternativ and ListaComandaGenerica are each assigned a fresh empty object and filled through the global afterwards. If Populeaza throws, ConfigurariAlternativ points to an object with its starting values, for instance NR_LUNI_VAL_ADV_FINANTE equal to 0 and an empty DENUMIRE_UNITATE. Code that tests only the pointer would take that for a loaded configuration. DrepturiAcces does not have this problem, because its constructor does the reading before the assignment happens.

UmpleGlobal handles these three in one way. It puts the fresh object into the global, keeps the previous one aside, runs the filling and moves the previous one back if the filling throws. On a first start that previous value is an empty pointer, which is also what a failure before the assignment leaves. Filling a local object and publishing it at the end would be shorter, but InitLista and the others can see the global while they run today, and I do not want to depend on none of them using it.

For ListaComandaGenerica I keep CommitRetaining inside the filling. If InitLista succeeds and the commit fails, the list may describe rows that were never made permanent, so it should not stay published either. One side effect is that on a repeated start the old object lives until the new one is filled, instead of being destroyed right after the new one is constructed. These objects are probably plain data, for which that makes no difference, but the destructor of TListaComandaGenerica deserves a look.

There are limits to state plainly. If something fails inside the person loop itself, for example while CompuneAdresaSiIdentificator runs, the persons before that point stay changed; only the two data checks are moved ahead of the writes. The splash screen starts the whole load through IncarcaProgramul, and many tests call CompuneInformatiilePersoanelor directly. Both signatures stay as they are, and valid data gives the same fields as before.

A test should load a cache, set a recognisable value such as 99 in NrDosareVMG of one person, give one household row the role "NEPOT", and expect db::Error with that 99 still in place. The present order overwrites it with the real count before throwing. A second test should combine TIP_DOSAR 9 with the bad role and expect the case-file error. A third should use valid data with kinds 1, 1 and 6 and expect counts of 2 and 1. The guard and UmpleGlobal are local to this source, so they have to be exercised through a step that is made to fail.

@@ -4,7 +4,8 @@
  * PasiIncarcare, announcing and executing one entry after another. The steps hand data on through
  * globals such as Cache, so an entry can rely just on what earlier entries have built. Work that
  * must survive is committed inside the steps, because the transaction opened for the run ends in a
- * rollback.
+ * rollback. The version notes, the standard configuration and the report commands are replaced as a
+ * whole: when filling one of them fails, the object that stood there before comes back.
  */
 #include "PasiIncarcare.h"
 
@@ -25,6 +26,9 @@
 #include <QScopeGuard>
 #include <array>
 #include <map>
+#include <memory>
+#include <tuple>
+#include <utility>
 
 using namespace UStructuriDate;
 
@@ -34,22 +38,57 @@
 
 // Suspends hash validation on a set of lists for the length of a scope. The destructor restarts it
 // both on a normal exit and while an exception unwinds, so an error halfway through a step cannot
-// leave a list suspended. It keeps references, not copies, so the lists must outlive the guard.
+// leave a list suspended. An error while the lists are still being suspended never reaches the
+// destructor, so the constructor itself restarts the ones already suspended and passes the error on.
+// It keeps references, not copies, so the lists must outlive the guard.
 template <class... L>
 struct PauzaListe
 {
     explicit PauzaListe(bool cuReimprospatare, L &...l) : liste(l...)
     {
-        // The comma fold visits the lists one by one in argument order and passes the same flag to
-        // each.
-        std::apply([&](auto &...x) { (x.StopValidareHash(cuReimprospatare), ...); }, liste);
+        try {
+            // The comma fold visits the lists one by one in argument order and passes the same flag
+            // to each. A list is counted once its own call has returned.
+            std::apply([&](auto &...x) { ((x.StopValidareHash(cuReimprospatare), ++oprite), ...); }, liste);
+        } catch (...) {
+            Reporneste();
+            throw;
+        }
     }
     ~PauzaListe()
     {
-        std::apply([](auto &...x) { (x.StartValidareHash(), ...); }, liste);
-    }
+        Reporneste();
+    }
+
+    // Restarts the first `oprite` lists, in argument order.
+    void Reporneste()
+    {
+        std::apply(
+            [this](auto &...x) {
+                size_t i = 0;
+                ((i++ < oprite ? static_cast<void>(x.StartValidareHash()) : void()), ...);
+            },
+            liste);
+    }
+
     std::tuple<L &...> liste;
+    size_t oprite = 0;   // how many lists, from the first on, are suspended
 };
+
+// Puts a new object into a global and fills it there, so that code run by the filling finds it under
+// its global name. When the filling throws, the global gets back what it held before (nothing, on a
+// first start) and the error goes on: a half-filled object is never left behind as a loaded one.
+template <class Ptr, class F>
+void UmpleGlobal(Ptr &global, F &&umple)
+{
+    Ptr inainte = std::exchange(global, std::make_unique<typename Ptr::element_type>());
+    try {
+        umple(*global);
+    } catch (...) {
+        global = std::move(inainte);
+        throw;
+    }
+}
 
 void IncarcaNoteSiDrepturi(const Anunta &, QStringList &)
 {
@@ -58,8 +97,7 @@
     LocatieExeVerPornit->CitesteCuImplicit(QStringLiteral("0"));
     const QString caleNote = LocatieAIV_Locatie->CitesteCuImplicit(
         QDir::toNativeSeparators(QCoreApplication::applicationDirPath() + QStringLiteral("/AIV.XML")));
-    ListaVersiuni = std::make_unique<TListaVersiuni>();
-    ListaVersiuni->PopuleazaLista(caleNote);
+    UmpleGlobal(ListaVersiuni, [&](TListaVersiuni &v) { v.PopuleazaLista(caleNote); });
     DrepturiAcces = std::make_unique<TDrepturiAcces>(*GlobalQ);
 }
 
@@ -107,6 +145,49 @@
     GlobalTR->CommitRetaining();
 }
 
+// One person's case files by kind: slots 1 to 7 match TIP_DOSAR and slot 0 stays unused.
+using NumarDosare = std::array<int, 8>;
+
+// Counts the case files of every person who has some; changes no row. Throws at the first case file
+// of an unknown kind.
+std::map<int, NumarDosare> NumaraDosarele(TCache &c)
+{
+    // one pass over the case files instead of one per person: the same counts
+    std::map<int, NumarDosare> numarate;
+    for (const auto &d : c.ListaCuDosare->ListaDOSARE.Lista()) {
+        switch (d->TIP_DOSAR) {
+        case 1: case 2: case 3: case 4: case 5: case 6: case 7:
+            // A person's first case file creates an array of zeros, so kinds 1, 1 and 6 for one
+            // person give 2 in slot 1 and 1 in slot 6.
+            ++numarate[d->ID_PERSOANA][static_cast<size_t>(d->TIP_DOSAR)];
+            break;
+        // Known kinds that have no counter on the person; they are listed so that the default
+        // branch catches just the unknown ones.
+        case 8: case 100: case 200:
+            break;
+        default:
+            throw db::Error(QStringLiteral("A aparut un tip nou de dosare, iar aici ai uitat sa-i implementezi codul "
+                                           "pentru %1!!!\r\n(DOSARE, ID_DOSAR = %2)")
+                                .arg(d->TIP_DOSAR)
+                                .arg(d->ID_DOSAR));
+        }
+    }
+    return numarate;
+}
+
+// Throws at the first household row whose role is unknown; changes no row.
+void VerificaRolurile(TInfoPersoane &ip)
+{
+    for (const auto &m : ip.ListaCOMPONENTA_PERSOANE->Lista()) {
+        const QString &rol = m->TIP_PERSOANA;
+        if (rol != u"TITULAR" && rol != u"PARTENER" && rol != u"COPIL" && rol != u"ALTUL")
+            throw db::Error(QStringLiteral("Nu stiu interpreta tip_persoana := \"%1\"!!!\r\n"
+                                           "(COMPONENTA_PERSOANE, ID_COMPONENTA_PERSOANE = %2)")
+                                .arg(rol)
+                                .arg(m->ID_COMPONENTA_PERSOANE));
+    }
+}
+
 } // namespace
 
 // The table is built once, on the first call, and shared afterwards. Its order carries
@@ -128,14 +209,15 @@
         {QStringLiteral("Ordonez listele de date"), OrdoneazaListele},
         {QStringLiteral("Colectez configurarile standard"),
          [](const Anunta &, QStringList &) {
-             ConfigurariAlternativ = std::make_unique<TConfigurariAlternativ>();
-             ConfigurariAlternativ->Populeaza(*GlobalQ);
+             UmpleGlobal(ConfigurariAlternativ, [](TConfigurariAlternativ &a) { a.Populeaza(*GlobalQ); });
          }},
         {QStringLiteral("Compun listele cu toate meniurile"),
          [](const Anunta &, QStringList &) {
-             ListaComandaGenerica = std::make_unique<TListaComandaGenerica>();
-             ListaComandaGenerica->InitLista();
-             GlobalTR->CommitRetaining();
+             // The commit is part of the filling: a list whose commit failed is not kept either.
+             UmpleGlobal(ListaComandaGenerica, [](TListaComandaGenerica &l) {
+                 l.InitLista();
+                 GlobalTR->CommitRetaining();
+             });
          }},
         {QStringLiteral("Rulez codurile masive automate"), OperatiuniAutomate},
         {QStringLiteral("Rulez initializarile periodice (ore)"), OreLunare},
@@ -190,10 +272,10 @@
         tr.Rollback();
 }
 
-// Fills the computed fields in three passes: count the case files per person, write address and
-// counts into the persons, then check the household roles. Needs Cache loaded. An unknown case
-// kind throws before a person is changed, while an unknown role throws after the persons are
-// already filled.
+// Fills the computed fields in three passes: count the case files per person, check the household
+// roles, then write address and counts into the persons. Needs Cache loaded. The first two passes
+// change no row, so an unknown case kind and an unknown role both throw before a person is changed;
+// when the data holds both, the case kind is the one reported.
 void CompuneInformatiilePersoanelor()
 {
     TCache &c = *Cache;
@@ -203,27 +285,10 @@
                      *ip.ListaCOMPONENTA_PERSOANE, *ip.ListaCOPIII_SOLICITANTULUI, *ip.ListaPERSOANE_IN_INTRETINERE,
                      *ip.ListaPERSOANE_D, c.ListaCuDosare->ListaDOSARE);
 
-    // one pass over the case files instead of one per person: the same counts
-    std::map<int, std::array<int, 8>> numarate;
-    for (const auto &d : c.ListaCuDosare->ListaDOSARE.Lista()) {
-        switch (d->TIP_DOSAR) {
-        case 1: case 2: case 3: case 4: case 5: case 6: case 7:
-            // Slots 1 to 7 match the case kinds and slot 0 stays unused. A person's first case
-            // file creates an array of zeros, so kinds 1, 1 and 6 for one person give k[1] = 2 and
-            // k[6] = 1.
-            ++numarate[d->ID_PERSOANA][static_cast<size_t>(d->TIP_DOSAR)];
-            break;
-        // Known kinds that have no counter on the person; they are listed so that the default
-        // branch catches just the unknown ones.
-        case 8: case 100: case 200:
-            break;
-        default:
-            throw db::Error(QStringLiteral("A aparut un tip nou de dosare, iar aici ai uitat sa-i implementezi codul "
-                                           "pentru %1!!!\r\n(DOSARE, ID_DOSAR = %2)")
-                                .arg(d->TIP_DOSAR)
-                                .arg(d->ID_DOSAR));
-        }
-    }
+    // Both may refuse the data, so they stay ahead of the first write to a person.
+    const std::map<int, NumarDosare> numarate = NumaraDosarele(c);
+    VerificaRolurile(ip);
+
     for (const auto &copie : c.ListaPERSOANE->Lista()) {
         // The fields are written to the row the lookup hands back, not to the loop's element; an
         // id that is not found is skipped.
@@ -233,9 +298,9 @@
         p->CompuneAdresaSiIdentificator(n, true);
         // Persons without counted case files have no entry in the map and read these zeros, so
         // counts left from an earlier run are reset as well.
-        const std::array<int, 8> z{};
+        const NumarDosare z{};
         const auto it = numarate.find(p->ID_PERSOANA);
-        const std::array<int, 8> &k = it == numarate.end() ? z : it->second;
+        const NumarDosare &k = it == numarate.end() ? z : it->second;
         p->NrDosareVMG = k[1];
         p->NrDosareAjutorUrgenta = k[2];
         p->NrDosareAjutorInmormantare = k[3];
@@ -244,13 +309,5 @@
         p->NrDosareAjutorIncalzire = k[6];
         p->NrDosareSuplimentEducational = k[7];
     }
-    for (const auto &m : ip.ListaCOMPONENTA_PERSOANE->Lista()) {
-        const QString &rol = m->TIP_PERSOANA;
-        if (rol != u"TITULAR" && rol != u"PARTENER" && rol != u"COPIL" && rol != u"ALTUL")
-            throw db::Error(QStringLiteral("Nu stiu interpreta tip_persoana := \"%1\"!!!\r\n"
-                                           "(COMPONENTA_PERSOANE, ID_COMPONENTA_PERSOANE = %2)")
-                                .arg(rol)
-                                .arg(m->ID_COMPONENTA_PERSOANE));
-    }
-}
-
+}
+
